The timing test for late dashboard readings stops right after a reading that comes more than a step late, so it never shows whether later readings keep to the steps that restart there. Cover that stretch, and let the test rig tick by a chosen wait.

The timing table ends with the wait of 2500 ms. At 4.5 s in total, the reading due at 3 s is 1.5 s late, and the test expects a third reading with 1.0 s to the next one. That pins the restart itself but nothing after it. A dashboard that reported 1.0 s there and then slipped back to whole seconds on its next late reading would still pass, although the comment says that the steps start again from the late reading.

I continue the same table instead of writing a second test, because the new cases need the state that the 2500 ms wait leaves behind. The next reading is due at 5.5 s. A wait of 1300 ms brings the clock to 5.8 s, so the fourth reading is 0.3 s late and the next is due at 6.5 s, which is 0.7 s away. A dashboard back on whole seconds would report 0.2 s there. Another 600 ms reaches 6.4 s, where the count must stay at 4 with 0.1 s left. The last 100 ms lands exactly on 6.5 s and gives the fifth reading with a full second to wait. I leave out a lateness just under one step, because how the dashboard treats that limit still has to be checked.

The loop also advances the clock and calls refresh by hand, which is what tick does with a fixed second. I give tick a wait that defaults to one second, so a plain tick() does what it does today and the timing test can pass its own waits. The parameter is a steady_clock duration, the type that the manual clock's advance takes, so milliseconds convert without a cast.

The comment above the table lists the running totals, so it has to name the three new ones and say which steps they follow. The existing cases and both expectations in the loop stay as they are, and the dashboard itself does not change.

@@ -53,10 +53,11 @@
     calls = src->calls;
     dash = std::make_unique<SystemDashboard>(std::move(src), clock.fn());
   }
-  // One second is exactly one reading step, so each tick brings one reading, provided the clock
-  // stood on a step before.
-  void tick() {
-    clock.advance(seconds(1));
+  // Moves the clock on by the given wait and refreshes once. The default of one second is exactly
+  // one reading step, so each plain tick brings one reading, provided the clock stood on a step
+  // before.
+  void tick(std::chrono::steady_clock::duration after = seconds(1)) {
+    clock.advance(after);
     dash->refresh(nullptr);
   }
 };
@@ -206,9 +207,10 @@
 TEST(SystemDashboardTest, ReadingsKeepToTheirStepsWhenOneComesLate) {
   using std::chrono::milliseconds;
   Rig rig;
-  // The waits add up to 1.3, 1.8, 2.0 and 4.5 s, and the reading counts are running totals. At 4.5
-  // s the reading due at 3 s is 1.5 s late, more than a step, so the next one falls at 5.5 s
-  // instead of on a whole second.
+  // The waits add up to 1.3, 1.8, 2.0, 4.5, 5.8, 6.4 and 6.5 s, and the reading counts are running
+  // totals. At 4.5 s the reading due at 3 s is 1.5 s late, more than a step, so the next one falls
+  // at 5.5 s instead of on a whole second. The waits after it follow those new steps, with
+  // readings due at 5.5 and 6.5 s.
   const struct {
     milliseconds after;
     int readings;
@@ -219,11 +221,13 @@
       {milliseconds(500), 1, 0.2, "early: no reading"},
       {milliseconds(200), 2, 1.0, "on its step"},
       {milliseconds(2500), 3, 1.0, "a whole step late: the steps start again from it"},
+      {milliseconds(1300), 4, 0.7, "0.3 s late on the new steps: the next at 6.5 s"},
+      {milliseconds(600), 4, 0.1, "early on the new steps: no reading"},
+      {milliseconds(100), 5, 1.0, "on its new step"},
   };
   const int before = *rig.calls;
   for (const auto& c : cases) {
-    rig.clock.advance(c.after);
-    rig.dash->refresh(nullptr);
+    rig.tick(c.after);
     EXPECT_EQ(*rig.calls - before, c.readings) << c.why;
     EXPECT_NEAR(rig.dash->seconds_to_next_update(nullptr), c.next, 1e-9) << c.why;
   }
